When an array view meets a record that fails its consistency checks, the fatal machine error always has the same description, "damaged array record". A bad element size, a negative size, a size above the capacity and storage outside the machine's memory all look alike, and nothing says which record is concerned. The description should keep those opening words, then give the record's address and the first check it fails with the values involved, so that someone reading the host's diagnostics can start from the faulty word. Which records are accepted must stay the same.

The OVector constructor loads the four words of the record and then tests them in a single condition. That condition covers an unsupported element size, a negative size, a size above the capacity, and storage that is too large or outside the address space. Every one of these ends in the same call, raiseFatalMachineError("damaged array record"). At that point the constructor holds the record address and all four values, and it drops them.

The description is the only place where this detail can go. A fatal machine error is raised as code 11 with an empty message, and its description is kept apart for the diagnostics that the host writes. Bytecode can write to the memory that holds these records, so a damaged record usually means that some earlier store went wrong. To find that store, a person needs the address of the record and the word that no longer fits, and today the text gives neither.

Take a record at 0x00012340 with element size 4, capacity 10 and size 12. The present condition fails on count > room, and the description is "damaged array record". With the new checks it reads "damaged array record at 0x00012340: size 12 exceeds capacity 10". Now give the same record size 3 and storage address 0x00001000, which is below the first valid address. Today the text is identical to the first case. Afterwards it ends in "storage of 40 bytes at 0x00001000 lies outside the machine's memory".

I split the one condition into separate checks, each of which raises with its own text. The alternative is to keep the condition and call a function that works out afterwards which part of it failed. That function would have to repeat the tests, and the two copies could drift apart. With separate checks, each test stands next to the sentence that describes it. The strings are built only once a check has failed, so a sound record still costs comparisons and no allocation.

The set of accepted records must not move, so the order and the bounds need care. The element size comes first, then count < 0, then count > room, as in the present condition. A negative capacity needs no check of its own: a size that has passed count < 0 is at least 0 and therefore exceeds it, which gives a text such as "size 0 exceeds capacity -5". The storage check still applies only when room is above 0, so an empty array without storage passes whatever its storage word holds. A record with several faults is described by the first one in this order.

The byte count of the storage stays a 64-bit product, and it moves inside the room > 0 branch because nothing else uses it. At that point the width is known to be supported and the capacity to be positive, so the product is exact. For capacity 2147483647 and element size 16 it is 34359738352, and the description can print that value in full because it is formatted before any narrowing. One sentence serves both storage failures, since a block of more than UINT32_MAX bytes cannot lie inside a 32-bit address space either.

The common part of the text goes into a small raiseDamagedRecord function beside the constructor, with addressText for the addresses. Both stay in an unnamed namespace, so the header does not change. Addresses are printed as eight hexadecimal digits, while sizes and capacities stay decimal. The description still begins with "damaged array record", so a search for those words keeps working. Code that compares the whole description for equality would notice the longer text, and that still has to be checked.

A test should forge one record for each failure and compare the complete description, including the record address. It should also cover a record with both a bad element size and a size above the capacity, to pin down that the element size is reported. On the accepting side, a record with capacity 0, size 0 and an invalid storage address must still open without an error.

@@ -3,7 +3,8 @@
  * then element access and insertion work from those copies, writing size, storage and capacity
  * back to the record whenever they change. Growth allocates new storage and copies the used bytes
  * across. createByteArray links the record into a rooted variable block before it allocates
- * storage, so a collection between the allocations finds an empty array.
+ * storage, so a collection between the allocations finds an empty array. A record that fails the
+ * view's checks is a fatal machine error whose description names the record and the first fault.
  */
 #include "OVector.h"
 
@@ -13,8 +14,11 @@
 #include "ScopedRoot.h"
 #include "VMHeap.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 TInt32 OVector::capacityFor(TInt32 elements) {
     return OString::capacityFor(elements);
@@ -28,19 +32,44 @@
     return vector;
 }
 
+namespace {
+
+std::string addressText(TVMAddress address) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, address);
+    return text;
+}
+
+// `fault` says which check the record fails, with the values that fail it.
+[[noreturn]] void raiseDamagedRecord(TVMAddress record, const std::string& fault) {
+    raiseFatalMachineError("damaged array record at " + addressText(record) + ": " + fault);
+}
+
+} // namespace
+
 OVector::OVector(VMHeap& aHeap, TVMAddress aRecord)
     : heap(aHeap), space(aHeap.memory()), record(aRecord),
       width(static_cast<TInt32>(space.load32(record + ETypeTag))),
       storage(space.load32(record + EStorage)),
       room(static_cast<TInt32>(space.load32(record + ECapacity))),
       count(static_cast<TInt32>(space.load32(record + ESize))) {
-    // In 64 bits: a forged capacity times the width must not wrap into a small size.
-    const TUint64 storageBytes = static_cast<TUint64>(room) * static_cast<TUint64>(width);
+    if (!isElementSize(width))
+        raiseDamagedRecord(record, "element size " + std::to_string(width) + " is not supported");
+    if (count < 0) raiseDamagedRecord(record, "size " + std::to_string(count) + " is negative");
+    // The size is at least 0 here, so this also catches a negative capacity.
+    if (count > room)
+        raiseDamagedRecord(record, "size " + std::to_string(count) + " exceeds capacity " +
+                                       std::to_string(room));
     // An array with no room needs no storage, so its storage address is not checked.
-    if (!isElementSize(width) || count < 0 || count > room ||
-        (room > 0 && (storageBytes > UINT32_MAX ||
-                      !space.contains(storage, static_cast<TUint32>(storageBytes)))))
-        raiseFatalMachineError("damaged array record");
+    if (room > 0) {
+        // In 64 bits: a forged capacity times the width must not wrap into a small size.
+        const TUint64 storageBytes = static_cast<TUint64>(room) * static_cast<TUint64>(width);
+        if (storageBytes > UINT32_MAX ||
+            !space.contains(storage, static_cast<TUint32>(storageBytes)))
+            raiseDamagedRecord(record, "storage of " + std::to_string(storageBytes) +
+                                           " bytes at " + addressText(storage) +
+                                           " lies outside the machine's memory");
+    }
 }
 
 TVMAddress OVector::elementAddress(TInt32 index) const {
